The chart sheet tests can pass while sheets are mistaken for one another. No check states outright that the worksheets Data and Notes are not chart sheets. The hidden chart sheet Trend is not checked for being empty or for refusing pictures. The read-cell event test looks at two texts and keeps just the last sheet reported for each, so a wrong sheet number on any other text goes unnoticed. Please make these tests check all four sheets of the fixtures, and every string cell event, so that a mix-up fails.

These tests exist to show that chart sheets take their places in the workbook without disturbing the worksheets around them. The fixture has two of each: Data and Notes are worksheets, and Sales Chart and Trend are chart sheets, with Trend hidden. The literal checks concentrate on sheet 1, however, and a few mistakes about the other sheets can pass.

The first weak spot is the group of literal checks on the .xls book. It asserts `IsChartSheet()` for sheet 1 only, and for sheet 3 it checks the chart text and the state 1. Nothing in that group says that sheets 0 and 2 are not chart sheets. The comparison with the .xlsx twin that precedes it probably covers agreement between the two files, but agreement is not correctness. The facade's `IsChartSheet()` serves both formats, so a mistake there can affect both books alike.

A concrete case is an `IsChartSheet()` that answers true for every sheet. Under the present lines, `EXPECT_TRUE(xls->GetSheet(1)->IsChartSheet())` holds, and the chart texts "Chart 1 barChart 2" and "Chart 1 lineChart 1" are unaffected. With the new lines, Data is expected to give false in both books, so the test fails at sheet 0 and again at sheet 2.

I therefore want the contents of the fixtures written down once, as a small table of name, state and chart text, where a null chart text marks a worksheet. A helper holds one sheet against its row, and the test calls it for every sheet of both books. The literals for sheets 1 and 3 move into the table unchanged, and `x12ssHidden` has the same value 1 that the present check uses, so no expectation is lost. The helper also requires exactly one chart on a chart sheet and none on a worksheet before it reads item 0.

Adding two `EXPECT_FALSE` lines for sheets 0 and 2 would close only this first gap. The emptiness check and the picture check need the same knowledge of which sheets are charts, and each would then carry its own list of indexes. One table keeps the three tests in agreement. The helper puts the fixture path and the sheet name in its trace, because otherwise a failure inside it would not tell which book was wrong.

The second weak spot is emptiness. The formula test checks that sheet 1 is empty and stops there, so cells that stray onto Trend go unseen. The new loop expects `IsEmpty()` to be true exactly for the chart sheets. The false side is safe for Notes, because the lines just above read "total" and 21 from its first row. It should be equally safe for Data, which has a formula in its first row as well.

The third weak spot is the read-cell event test. It stores `sheetOf[text] = index`, which overwrites any earlier report of the same text, and afterwards it looks up only "Item" and "total". Suppose the reader reports "total" first with sheet 1 and then again with sheet 2. The map ends with 2, and the test passes. Suppose instead that some other text of the file is reported with the wrong sheet. The map records it, but no check reads that entry.

With the new lines, the handler also keeps each string event with its sheet, column, row and text. After the direct read, an ordinary read of the same file supplies the reference, and each event's text must equal `GetAsString` at the place the event named. In the example, the first report points at column 0, row 0 of sheet 1. That sheet is a chart sheet without cells, so the text there cannot be "total" and the event fails. The two lookups in the map stay, since they also prove that those two texts were reported at all.

I considered requiring each text to occur on a single sheet, which would need only a set per text. That would be a claim about the fixture rather than about the reader, because two worksheets may rightly contain the same label. Comparing by position avoids that assumption. The comparison is limited to `xectString` events, as the handler is today, so number formatting does not enter into it.

The last weak spot is the picture hook, which among the chart sheets is tried on sheet 1 only. Trend is the more demanding chart sheet, because it stands after the last worksheet. The BIFF sheets are the workbook's sheets without its chart sheets, so this file has two of them. An index worked out merely by subtracting the chart sheets in front would give 3 - 1 = 2 for Trend, which is outside the two BIFF sheets. The interface of `AddPicture` promises false and no effect for any chart sheet, and the new loop demands that for both.

The same loop requires the worksheets to have BIFF drawing objects. This gives the other half of the rule, and it also means that the later `PictureCount()` calls on sheets 0 and 2 do not dereference a null pointer. The existing picture counts stay after the loop, so a refused picture that landed on Data or Notes still shows. The successful placement on sheet 2 uses the same `jpeg` as the refusals. If a refusal had stored the picture, that placement would raise because the name is already taken.

The change stays within the tests and needs one more standard header, `<vector>`, for the list of events. The new expectations rest on what the fixture is described to hold and on what the facade's interface promises for chart sheets. The point I would still confirm by running the tests is that the events count columns and rows from zero as the facade does, which their default window of 0 to 255 and 0 to 65535 strongly suggests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace xls {
 namespace {
@@ -35,6 +36,33 @@
     return text;
 }
 
+// One sheet as both fixtures hold it. Chart is the ChartText of a chart sheet's chart, nullptr for a worksheet.
+struct FixtureSheet {
+    const char* Name;
+    uint8_t State;
+    const char* Chart;
+};
+
+constexpr FixtureSheet FixtureSheets[] = {
+    {"Data", x12ssVisible, nullptr},
+    {"Sales Chart", x12ssVisible, "Chart 1 barChart 2"},
+    {"Notes", x12ssVisible, nullptr},
+    {"Trend", x12ssHidden, "Chart 1 lineChart 1"},
+};
+
+void ExpectFixtureSheet(const char* fixture, TXLSWorksheet& sheet, const FixtureSheet& expected) {
+    SCOPED_TRACE(std::string(fixture) + ": " + expected.Name);
+    const bool isChart = expected.Chart != nullptr;
+    EXPECT_EQ(Utf8(sheet.GetName()), expected.Name);
+    EXPECT_EQ(sheet.IsChartSheet(), isChart);
+    EXPECT_EQ(DataSheet(sheet).GetState(), expected.State);
+    const TXLSDrawingCharts& charts = sheet.GetDrawing().GetCharts();
+    ASSERT_EQ(charts.Count(), isChart ? 1 : 0);
+    if (isChart) {
+        EXPECT_EQ(ChartText(charts.GetItem(0)), expected.Chart);
+    }
+}
+
 TEST(XLSBIFFChartSheets, TheXlsListsTheSheetsAndChartsOfItsXlsxTwin) {
     auto xls = ReadFixture(XlsFixture);
     auto xlsx = ReadFixture(XlsxFixture);
@@ -59,10 +87,11 @@
             EXPECT_EQ(anchor.GetPos()->GetY(), 0);
         }
     }
-    EXPECT_TRUE(xls->GetSheet(1)->IsChartSheet());
-    EXPECT_EQ(ChartText(xls->GetSheet(1)->GetDrawing().GetCharts().GetItem(0)), "Chart 1 barChart 2");
-    EXPECT_EQ(ChartText(xls->GetSheet(3)->GetDrawing().GetCharts().GetItem(0)), "Chart 1 lineChart 1");
-    EXPECT_EQ(DataSheet(*xls->GetSheet(3)).GetState(), 1);
+    // The twins agreeing is not enough: both must hold what was written to them.
+    for (int32_t i = 0; i < 4; ++i) {
+        ExpectFixtureSheet(XlsFixture, *xls->GetSheet(i), FixtureSheets[i]);
+        ExpectFixtureSheet(XlsxFixture, *xlsx->GetSheet(i), FixtureSheets[i]);
+    }
     // The extent is that of the chart area the CHART record gives (546 by 391 points); openpyxl writes none.
     const TXLSDrawingAnchor& area = xls->GetSheet(1)->GetDrawing().GetCharts().GetItem(0).GetAnchor();
     EXPECT_EQ(area.GetKind(), TXLSDrawingAnchorKind::Absolute);
@@ -88,21 +117,40 @@
     EXPECT_EQ(Utf8(notes.GetAsString(0, 0)), "total");
     EXPECT_EQ(notes.GetAsFloat(1, 0), 21);
     EXPECT_EQ(notes.GetDrawing().GetCharts().Count(), 0);
-    EXPECT_TRUE(xls->GetSheet(1)->IsEmpty());
+    // The chart sheets, and no others, are without cells.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(FixtureSheets[i].Name);
+        EXPECT_EQ(xls->GetSheet(i)->IsEmpty(), FixtureSheets[i].Chart != nullptr);
+    }
 }
 
 TEST(XLSBIFFChartSheets, ReadCellEventsNameTheSheetsAsTheWorkbookCountsThem) {
+    struct TextEvent {
+        int32_t Sheet;
+        int32_t Col;
+        int32_t Row;
+        std::string Text;
+    };
+    std::vector<TextEvent> events;
     std::map<std::string, int32_t> sheetOf;
     auto book = NewSpreadsheet();
     book->SetDirectRead(true);
     book->SetOnReadCell([&](TXLSEventCell* cell) {
         if (cell->GetCellType() == xectString) {
-            sheetOf[Utf8(cell->GetString())] = cell->GetSheetIndex();
+            const std::string text = Utf8(cell->GetString());
+            events.push_back({cell->GetSheetIndex(), cell->GetCol(), cell->GetRow(), text});
+            sheetOf[text] = cell->GetSheetIndex();
         }
     });
     book->LoadFromFile(test_support::DataPath(XlsFixture));
     EXPECT_EQ(sheetOf.at("Item"), 0);
     EXPECT_EQ(sheetOf.at("total"), 2);
+    // sheetOf keeps the last sheet of a text only: each event must name a cell that holds its text in a plain read.
+    auto plain = ReadFixture(XlsFixture);
+    for (const TextEvent& event : events) {
+        SCOPED_TRACE(event.Text + " on sheet " + std::to_string(event.Sheet));
+        EXPECT_EQ(Utf8(plain->GetSheet(event.Sheet)->GetAsString(event.Col, event.Row)), event.Text);
+    }
 }
 
 // A chart sheet has no BIFF sheet: the picture hook places nothing there, and a worksheet after it places its
@@ -112,8 +160,17 @@
     auto pictures = NewSpreadsheet();
     pictures->LoadFromFile(test_support::DataPath("biff/libreoffice-pictures.xls"));
     const TXLSDrawingImage& jpeg = pictures->GetSheet(0)->GetDrawing().GetImages().GetItem(1);
-    EXPECT_EQ(book->GetSheet(1)->GetDrawing().GetBIFFObjects(), nullptr);
-    EXPECT_FALSE(book->AddPicture(jpeg, 1, 0, 0));
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(FixtureSheets[i].Name);
+        const TXLSBIFFDrawingObjects* objects = book->GetSheet(i)->GetDrawing().GetBIFFObjects();
+        if (FixtureSheets[i].Chart == nullptr) {
+            ASSERT_NE(objects, nullptr);
+            continue;
+        }
+        // Trend stands after the last worksheet: there is no BIFF sheet at or after its place.
+        EXPECT_EQ(objects, nullptr);
+        EXPECT_FALSE(book->AddPicture(jpeg, i, 0, 0));
+    }
     ASSERT_TRUE(book->AddPicture(jpeg, 2, 0, 0));
     EXPECT_EQ(book->GetSheet(0)->GetDrawing().GetBIFFObjects()->PictureCount(), 0);
     EXPECT_EQ(book->GetSheet(2)->GetDrawing().GetBIFFObjects()->PictureCount(), 1);
